The check made before the GUI application starts accepts a platform as soon as its Qt plugin is found. A plugin can be in place and still fail to load, typically because a shared library it needs is absent. The check then reports no problem and leaves the failure to the toolkit.

When no plugin file found for a platform can be loaded, treat that platform as unavailable, say that its plugin is installed but cannot be loaded, and include the loader's own explanation. Platforms with a loadable plugin, and the existing messages, should stay as they are.

The check exists so that the program can give a readable reason instead of letting the toolkit abort. For an X11 or Wayland platform it first asks about the display server, and then `if (!why && !installed.has(name)) why = pluginMissing(name);` asks about the plugin. `has` only tests whether the platform's key occurs in the set built by `find`, and `find` fills that set from the metadata that `QPluginLoader` reads out of each file. The class comment says so outright: only the metadata is read, and no plugin is loaded.

That leaves a gap between "the file is there" and "the file can be used". Metadata can be read from a plugin whose dependencies are missing, because reading it does not involve the dynamic linker. The toolkit does have to load the plugin, so it fails at a point where this check has already said that everything is fine.

Take `xcb` as the only platform, with a reachable X display, and a `libqxcb.so` that needs `libxcb-cursor.so.0` on a machine without that library. Today `has("xcb")` is true, `why` stays empty and the function returns `std::nullopt`, which means that a window can be shown. With the change, the load fails and the reason begins "the Qt platform plugin xcb is installed but cannot be loaded (", followed by the loader's error, which should name the missing library, and a closing parenthesis.

A second example is the list `wayland;xcb`, with a compositor running, a Wayland plugin that does not load and a working `xcb`. Today the check accepts `wayland` and returns at once, so it never gets as far as connecting to the X server. With the change, `wayland` collects a reason and the loop goes on to `xcb`. The result is still `std::nullopt`, but it now rests on a platform that can start, and `hold` keeps the connection to the X server. That should match the toolkit, which as far as I know also moves on to the next platform when a plugin fails.

The most direct way to learn whether a plugin loads is to load it. `QPluginLoader` is already used here, and its `load` and `errorString` provide both the answer and the explanation. Reading the ELF dependencies and searching for each library myself would duplicate the dynamic linker's rules and miss unresolved symbols. Calling `dlopen` directly would bypass the loader that this code already relies on, for no real gain.

Loading needs a file name, and the set keeps only keys. I therefore make `find` return a map from each key to the files that name it, in the order in which the folders are searched. `has` keeps its meaning, since a key is in the map exactly when some matching file gave it. Presence and loadability stay separate questions, which matters because `pluginInstalled` promises only that the toolkit would find the plugin, and a test calls it for every platform tried. It must not begin to return false for a plugin that is present but broken.

One key can belong to several files, for example when an extra plugin folder holds another copy. I accept the platform as soon as one of those files loads, and otherwise report the error of the first. The toolkit's own choice among duplicates may be stricter, but refusing to start a program that could have run is the worse mistake. Reporting one error instead of all of them also keeps the final sentence readable, because reasons from several platforms may already be joined in it.

Loading has a side effect: a plugin that loads stays in the process after the `QPluginLoader` object is destroyed, because that object does not unload it. This suits the purpose, since the toolkit is about to load the same plugin. I keep the effect narrow by loading only after the display server check has passed, and only for a platform that the loop actually reaches. A platform whose display is missing is still rejected without its plugin being loaded, so its message stays the same. The platform plugins' static initialisation is probably harmless before the GUI application exists, but that deserves a check with the real `xcb` and Wayland plugins.

The loader's text comes from outside this code, so I pass it through `oneLine`, which already turns control characters into spaces and collapses runs of them. That keeps the whole reason on one line, as is done for an X server's refusal. The comment on `oneLine` speaks only of the X server, so it has to mention the loader as well. The class comment also has to change, because its claim that no plugin is loaded would become false.

I put the decision in a helper, `whyNotPlugin`, which follows the shape of `whyNotWayland`: it returns a reason, or none when the platform can be used. It calls `pluginMissing` first, so an absent plugin gives the same text as before, including the Debian package hint for Wayland. The loop then needs only `if (!why) why = whyNotPlugin(name, installed);`. The existing `hold.release()` after a failure also covers the new case, so an X connection is not kept for a platform whose plugin cannot be loaded.

A test should use a plugin file with valid platform metadata that depends on an absent library, placed in a folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` under a key that no installed plugin uses. It should expect `pluginInstalled` to be true and the reason from `whyUnavailable` to contain "is installed but cannot be loaded". It should match the loader's part loosely, because that wording belongs to Qt and the dynamic linker and may differ between versions.

Two further cases are worth pinning down. A broken file and a working file for the same key should give no reason, whichever folder comes first. A list with the broken platform followed by `offscreen` should also give none, provided that the offscreen plugin loads. The signatures of the public functions do not change, so the caller in `main` compiles as it is and simply receives a reason in a case where it receives none today.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace YQ::GraphicalSession {
@@ -95,19 +95,41 @@
 // libqwayland-generic.so). It looks in the folder a platform plugin folder
 // names (QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath) itself, and in
 // the platforms folder of each plugin folder (QT_PLUGIN_PATH's, its own, the
-// program's). Only the metadata is read; no plugin is loaded.
+// program's). Only the metadata is read to find them; a plugin is loaded
+// when loadError() is asked about its platform, not before.
 class InstalledPlatforms {
  public:
   InstalledPlatforms(int argc, const char* const* argv, const Environment& environment)
       : argc_(argc), argv_(argv), environment_(environment) {}
 
-  bool has(const std::string& name) {
-    if (!keys_) keys_ = find();
-    return keys_->count(name) != 0;
+  bool has(const std::string& name) { return files().count(name) != 0; }
+
+  // Why the plugin of the platform `name` (one it has) cannot be loaded, in
+  // the loader's words; none when it can. Where several files give the
+  // platform, one that loads is enough, and the first one's error is told
+  // when none does. A plugin that loads stays loaded: the toolkit is about
+  // to use it.
+  std::optional<std::string> loadError(const std::string& name) {
+    std::optional<std::string> firstError;
+    for (const QString& file : files().at(name)) {
+      QPluginLoader loader(file);
+      if (loader.load()) return std::nullopt;
+      if (!firstError) firstError = loader.errorString().toStdString();
+    }
+    return firstError;
   }
 
  private:
-  std::set<std::string> find() const {
+  // The plugin files that give each platform, by its key, in the order of
+  // the folders they are found in.
+  using Files = std::map<std::string, std::vector<QString>>;
+
+  const Files& files() {
+    if (!files_) files_ = find();
+    return *files_;
+  }
+
+  Files find() const {
     std::string pluginPath;
     if (const char* given = environment_("QT_QPA_PLATFORM_PLUGIN_PATH")) pluginPath = given;
     if (const char* given = argumentValue(argc_, argv_, "platformpluginpath")) pluginPath = given;
@@ -123,26 +145,27 @@
     if (!pluginPath.empty()) folders.emplace_back(pluginPath);
     for (const auto& root : roots) folders.push_back(root / "platforms");
 
-    std::set<std::string> keys;
+    Files found;
     for (const auto& folder : folders) {
       std::filesystem::directory_iterator it(folder, error);
       for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        const QJsonObject metaData = QPluginLoader(QString::fromStdString(it->path().string())).metaData();
+        const QString file = QString::fromStdString(it->path().string());
+        const QJsonObject metaData = QPluginLoader(file).metaData();
         if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(kPlatformInterface)) continue;
         for (const QJsonValue key :
              metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
-          keys.insert(key.toString().toLower().toStdString());
+          found[key.toString().toLower().toStdString()].push_back(file);
       }
       error.clear();
     }
-    return keys;
+    return found;
   }
 
   const int argc_;
   const char* const* argv_;
   const Environment& environment_;
-  std::optional<std::set<std::string>> keys_;
+  std::optional<Files> files_;
 };
 
 std::string pluginMissing(const std::string& name) {
@@ -151,8 +174,9 @@
   return why;
 }
 
-// What an X server says when it refuses a client, made one line: control
-// characters become spaces, runs of spaces one, none at the ends.
+// What an X server says when it refuses a client, or the plugin loader when
+// it cannot load a plugin, made one line: control characters become spaces,
+// runs of spaces one, none at the ends.
 std::string oneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -285,6 +309,16 @@
   return "the Wayland display " + path + " cannot be reached";
 }
 
+// Why the toolkit cannot use the plugin of the platform `name`: it is not
+// installed, or it is but cannot be loaded (a library it needs is missing,
+// say), which is said with the loader's own reason. None when it loads.
+std::optional<std::string> whyNotPlugin(const std::string& name, InstalledPlatforms& installed) {
+  if (!installed.has(name)) return pluginMissing(name);
+  const std::optional<std::string> error = installed.loadError(name);
+  if (!error) return std::nullopt;
+  return "the Qt platform plugin " + name + " is installed but cannot be loaded (" + oneLine(*error) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> platformsTried(int argc, const char* const* argv, const Environment& environment) {
@@ -317,8 +351,9 @@
     } else if (name.compare(0, 7, "wayland") == 0) {
       why = whyNotWayland(environment);
     }
-    // With its display server there, the platform still needs its plugin.
-    if (!why && !installed.has(name)) why = pluginMissing(name);
+    // With its display server there, the platform still needs its plugin,
+    // and one that loads.
+    if (!why) why = whyNotPlugin(name, installed);
     if (!why) return std::nullopt;
     // The toolkit will not use the display of a platform it cannot start.
     hold.release();
